The look-up tests put the account validation into a real form field, but they only call the article validation directly. Nothing therefore shows that an article picked with F1 ends up in the field and passes the check there. Please cover the article field inside a form: picking by reference, picking by description, and leaving the list with Esc. The article checks should also show that a description is refused when looking up by reference, and a reference when looking up by description. The program's behaviour must not change.

The fixture offers `account_field()`, a `ui::Validation` that forwards the field's value to `VENTIDAD`, so an account test can run a whole form. The article side has no such helper. The description look-up test starts with `press_f1_in_field()`, which puts the keyboard into the state that F1 leaves behind, and then calls the routine itself. That covers what the browser does, but stops before the chosen text passes through a field.

That last step matters because `VARTIC` does not write the value. It queues the chosen text as keystrokes, and the form reader types them into the field. The field's width, its picture and the second run of the validation then decide the outcome. A wrong width or a case mismatch could leave a direct call looking right while the data-entry screen misbehaves.

I add `article_field(int order)` next to the account helper. It passes `true` for the check, so an article typed by F1 must also be found in the index it came from before the form can end. The order is a parameter because the same routine serves both references and descriptions, and two almost identical helpers would say less. I leave the direct-call tests alone: they pin the queued text itself, which a form consumes.

For the reference case, I start from 15 blanks and send F1, Down and Enter. The references sort as ARA-5, TOR-10, TUE-10, so the second row is TOR-10 and the field should hold `TOR-10` followed by 9 blanks. Filling the last position leaves the field just as Enter does, so the script needs no further key. Choosing the second row rather than the first also shows that the typed text follows the cursor. The empty type-ahead afterwards confirms that the field took every queued character.

The description case exercises something a direct call cannot. The list is searched with `tue` and the article is stored as `Tuerca de diez`, but the form helper probably uses the upper-case picture `@!`, as the account fields do. The field should therefore end with `TUERCA DE DIEZ` and 26 blanks, 40 characters in all. The check then has to accept that upper-case text, which works because the description order is built on upper-case descriptions; the existing acceptance of `TORNILLO` in order 2 already relies on this.

For Esc, I start with `TUE-10`, open the list, leave it and press Enter. The value must still be `TUE-10`. That expectation alone would also hold if the list never opened, so I look at the second key wait as well and expect the window's top left corner at row 1, column 10. Each of the three form tests also expects `kScreenArea` to be selected at the end, because the look-up works on another area and the screen that owns the field depends on getting its own back.

`ArticleChecks` accepts `TUE-10` in order 1 and `TORNILLO` in order 2, but its only refusal is `TUE-99`, which matches neither a reference nor a description. A routine that ignored the order and searched both indexes would pass all three. I add the crossed pairs: `TORNILLO` with order 1 and `TUE-10` with order 2 must both return false. Neither is a prefix of any key in the other index, since `TUE-10` and `TUERCA DE DIEZ` differ at the fourth character.

Each refusal needs an Esc in the script to close its error box. Before the `TORNILLO` refusal I clear the kept screens, because `box_line(0)` reads the last one and would otherwise be satisfied by the box left over from `TUE-99`. I compare the message text there, in the order where it is already pinned, and for order 2 I pin only the refusal, which is what the check promises. All of this stays in the tests, so nothing that calls the look-ups is affected.

@@ -61,6 +61,13 @@
   }
   ui::Validation account_field() {
     return [this](const base::Value& v, bool) { return VENTIDAD(s_, v.text_or_empty()); };
+  }
+
+  // An article field looked up and checked by reference (order 1) or description (order 2).
+  ui::Validation article_field(int order) {
+    return [this, order](const base::Value& v, bool) {
+      return VARTIC(s_, v.text_or_empty(), true, order);
+    };
   }
 
   // The two lines of the validation error box at the last wait.
@@ -156,6 +163,23 @@
   EXPECT_EQ(s_.tables().selected(), kScreenArea);
 }
 
+TEST_F(LookupTest, F1TypesTheChosenReferenceIntoTheField) {
+  term_.keys({key::kF1, key::kDown, key::kEnter});
+  // The reference fills the field, which is then left and checked without another key.
+  EXPECT_EQ(read_field(std::string(15, ' '), article_field(1)), "TOR-10" + std::string(9, ' '));
+  // Wait 0 is the form's; the browse follows.
+  EXPECT_EQ(seen(1, 2, 12, 34), "Nº REFERENCIA          DESCRIPCION");
+  EXPECT_EQ(typed_ahead(), "");
+  EXPECT_EQ(s_.tables().selected(), kScreenArea);
+}
+
+TEST_F(LookupTest, EscInTheArticleBrowseLeavesTheFieldAsItWas) {
+  term_.keys({key::kF1, key::kEsc, key::kEnter});
+  EXPECT_EQ(read_field("TUE-10", article_field(1)), "TUE-10");
+  EXPECT_EQ(seen(1, 1, 10, 1), "╔");  // the browse was shown
+  EXPECT_EQ(s_.tables().selected(), kScreenArea);
+}
+
 TEST_F(LookupTest, F1InAnArticleFieldByDescription) {
   // One column of 40: the window is 50 wide; type-ahead on the upper-case description order.
   press_f1_in_field();
@@ -168,6 +192,17 @@
   EXPECT_EQ(s_.tables().selected(), kScreenArea);
 }
 
+TEST_F(LookupTest, F1TypesTheChosenDescriptionIntoTheField) {
+  term_.key(key::kF1);
+  term_.text("tue");
+  term_.key(key::kEnter);
+  // The field's picture makes it upper case, as the description order has it.
+  EXPECT_EQ(read_field(std::string(40, ' '), article_field(2)),
+            "TUERCA DE DIEZ" + std::string(26, ' '));
+  EXPECT_EQ(typed_ahead(), "");
+  EXPECT_EQ(s_.tables().selected(), kScreenArea);
+}
+
 TEST_F(LookupTest, ArticleChecks) {
   EXPECT_TRUE(VARTIC(s_, "NADA", false, 1));
   EXPECT_TRUE(VARTIC(s_, "TUE-10", true, 1));
@@ -176,6 +211,14 @@
   term_.key(key::kEsc);
   EXPECT_FALSE(VARTIC(s_, "TUE-99", true, 1));
   EXPECT_EQ(box_line(0), "Código de artículo no válido.");
+  // A description is not found among the references ...
+  term_.shots().clear();
+  term_.key(key::kEsc);
+  EXPECT_FALSE(VARTIC(s_, "TORNILLO", true, 1));
+  EXPECT_EQ(box_line(0), "Código de artículo no válido.");
+  // ... nor a reference among the descriptions.
+  term_.key(key::kEsc);
+  EXPECT_FALSE(VARTIC(s_, "TUE-10", true, 2));
   EXPECT_EQ(s_.tables().selected(), kScreenArea);
 }
 
